SubConstraint cuts a polyhedron by the integer complement of a constraint, but the new inequality keeps the row's common factor. Cutting by the complement of 2x - 4 >= 0 gives x <= 3/2, although no integer lies between 1 and 3/2. A caller interested in integer points therefore gets fractional vertices, and sometimes a non-empty piece without any integer point. Let callers ask, through bit 0x4 of Pass, for the new inequality to be tightened to its integer points. It should combine with bits 0x1 and 0x2, and Pass values 0 to 3 must give what they give today.

SubConstraint takes one row a.x + c, turns it into an inequality and cuts P with it. Bit 0x1 of Pass chooses between the row and its negation. Bit 0x2 drops the "- 1" that otherwise moves the boundary past a.x + c = 0. That "- 1" is an integer argument, because for integer x the value a.x + c is an integer, so being strictly negative means being at most -1.

The argument stops halfway when the coefficients share a factor. With Con = [1, 2, -4], which is 2x - 4 >= 0, and Pass 0, the present lines negate to -2x + 4 and subtract one, so the row becomes [1, -2, 3]. That is x <= 3/2. The integer points of this half-space are exactly those of x <= 1, yet the strip between 1 and 3/2 stays in the result.

On a P that is 0 <= x <= 10, the result has the vertex 3/2 where an integer caller would expect 1. On a P that starts at x >= 5/4, the result is the segment from 5/4 to 3/2, which is not empty but holds no integer point. A caller that collects such pieces carries that segment along and has to find out later that it is useless. This matters because DomainDifference is documented in terms of integer points, and domain.cpp builds its pieces with SubConstraint and Pass 0.

The cure for a single inequality is well known: divide the coefficients by their gcd g and replace the constant by floor(c / g). For [1, -2, 3], g is 2 and floor(3 / 2) is 1, so the row becomes [1, -1, 1], which is x <= 1. On the P starting at 5/4 the cut is then empty, as it should be for integer points.

I don't want to do this unconditionally. chambers.cpp calls SubConstraint with Pass 2, where the closed half-space is probably meant over the rationals, and tightening would move its boundary. Even for Pass 0, existing callers would see different vertices. Hence this has to be something the caller asks for. Pass is already a set of bits, and the present lines test only 0x1 and 0x2, so 0x4 is free and the signature stays as it is.

OPT_INTEGER in RayWorkspace would be the other obvious carrier. However, it is documented as acting only together with the constraints-only option, and SubConstraint's results always carry generators. Callers may also already pass that combination down through the domain operations, so giving it an effect here would change their results without their asking. A Pass bit avoids both problems.

The order of the steps matters. The "- 1" has to be applied before the division, because it is the unit of the undivided row. For 2x - 4 negated, subtracting first gives floor(3 / 2) = 1, which is correct. Dividing first gives -x + 2, and subtracting one also gives 1 there, but for 2x - 3 the two orders differ: subtracting first gives floor(2 / 2) = 1, while dividing first gives floor(3 / 2) - 1 = 0, and that loses the integer point x = 1.

Rounding needs care too, since value_div truncates towards zero. Take Con = [1, 3, -4] with Pass 0x5, the row's own side tightened. The row before tightening is [1, 3, -5], so x >= 5/3. Truncation gives -5 / 3 = -1 and would admit x = 1, which the untightened inequality excludes. value_mod has the sign of the dividend and returns -2 here, so a negative remainder is the signal to subtract one more. The constant becomes -2 and the cut is x >= 2.

A few cases take care of themselves. When the gcd is 1 the row is left alone, because with coprime coefficients and an integer constant the boundary already contains integer points. A zero vector a never reaches the division, since SubConstraint returns null for it before any matrix is built, and I note that dependency at the guard. Combined with 0x2, the bit keeps the boundary a.x + c = 0 only if it holds integer points: 2x - 3 negated and closed gives -2x + 3, tightened to x <= 1, whereas 2x - 4 gives x <= 2 exactly as before, with a smaller row.

The remembered saturation relation is not affected. It is obtained from P, and restart is given P->NbConstraints as the first row to process, so the relation describes P's own rows and the new row is the one still to be processed. Computing a gcd can probably raise overflow_error when a coefficient is -2^63. The row is filled inside the PROTECT region, with Mat and Ray held by owners, so that unwinds like any other arithmetic failure here.

In code, I give the three bits names with their present values, since callers write them as numbers, and move the making of the row into a helper that handles the side, the "- 1" and then the tightening. The comment above SubConstraint describes the whole set of bits. The public description of SubConstraint mentions only 0x1 and 0x2, so it needs a matching sentence as a follow-up. disjoint.cpp and the sequence driver pass a variable, and it still has to be checked that it never carries 0x4, although that is unlikely.

A test should pin 2x - 4 on 0 <= x <= 10 with Pass 0 and 0x4, expecting upper vertices 3/2 and 1. It should also cover 3x - 4 with Pass 0x5, expecting the lower vertex 2, because that is the case where truncation would go wrong. The P starting at 5/4 should come out empty with 0x4 and non-empty with 0. Finally, a row with coprime coefficients should give the same polyhedron with and without the bit.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The bits of SubConstraint's Pass argument. Callers write them as numbers, so
+// the values are fixed.
+enum SubPass : int {
+  kPassSameSide = 0x1,  // the side of a.x + c itself; of its negation when clear
+  kPassClosed = 0x2,    // no "- 1": the boundary a.x + c = 0 belongs to the cut
+  kPassInteger = 0x4,   // the inequality tightened to its integer points
+};
+
 // A generator workspace of capacity rows holding the n rows at first.
 Matrix *workspace_rows(const Value *first, unsigned n, unsigned capacity, unsigned width) {
   if (capacity < n) capacity = n;
@@ -24,6 +32,22 @@
   if (n > 0) Vector_Copy(first, m->p_init, n * width);
   m->NbRows = n;
   return m;
+}
+
+// Tightens the inequality a.x + c >= 0 in row (a not 0, of n coefficients) to
+// its integer points: a is divided by the gcd of its coefficients, and c by the
+// same number, rounded down. No integer point is lost.
+void tighten_inequality(Value *row, unsigned n) {
+  Value g = 0;
+  Vector_Gcd(row + 1, n, &g);
+  // Coprime coefficients: the boundary already holds integer points.
+  if (g <= 1) return;
+  Vector_Divide(row + 1, row + 1, g, n);
+  const Value c = row[n + 1];
+  Value bound = value_div(c, g);
+  // value_div truncates towards 0, which rounds a negative constant up.
+  if (value_mod(c, g) < 0) bound = value_sub(bound, 1);
+  row[n + 1] = bound;
 }
 
 // Processes the rows first.. of Mat against the generators in Ray (whose first
@@ -69,6 +93,19 @@
   return SatMatrixOwner(transposed_sat(relation.get(), P->NbConstraints, P->NbRays));
 }
 
+// Writes to row the inequality that SubConstraint makes from Con under Pass.
+// The kind of Con is not read.
+void half_space_row(const Value *Con, Value *row, unsigned n, int Pass) {
+  row[0] = 1;
+  if (Pass & kPassSameSide)
+    Vector_Copy(Con + 1, row + 1, n + 1);
+  else
+    Vector_Negate(Con + 1, row + 1, n + 1);
+  // The "- 1" is a unit of the undivided row, so it comes before tightening.
+  if (!(Pass & kPassClosed)) row[n + 1] = value_sub(row[n + 1], 1);
+  if (Pass & kPassInteger) tighten_inequality(row, n);
+}
+
 // Q with its relation, for the operation that may continue from it.
 Polyhedron *remembered(Polyhedron *Q, SatMatrixOwner &relation) {
   if (Q) remember_relation(Q, std::move(relation));
@@ -107,12 +144,21 @@
   return Q;
 }
 
+// P cut by one inequality made from the row a.x + c of Con. The bits of Pass:
+//   0x1  clear: -(a.x + c) - 1 >= 0; set: a.x + c - 1 >= 0;
+//   0x2  drops the "- 1";
+//   0x4  then tightens the inequality to its integer points. From
+//        2x - 4 >= 0, Pass 0 makes -2x + 3 >= 0 (x <= 3/2) and Pass 0x4
+//        makes -x + 1 >= 0 (x <= 1).
+// Only the new inequality is tightened, not the constraints of P, so the
+// result can still have vertices that are not integer.
 Polyhedron *SubConstraint(Value *Con, Polyhedron *P, unsigned RayWorkspace, int Pass) {
   Polyhedron_Complete(P, POLY_NEED_FACETS);
   Polyhedron_Complete(P, POLY_NEED_VERTICES);
   const unsigned n = P->Dimension, width = n + 2;
   Polyhedron *Q = nullptr;
   PROTECT(all_exceptions_mask) {
+    // Without coefficients there is no half-space, nor a gcd to tighten by.
     if (n == 0 || Vector_IsZero(Con + 1, n)) return nullptr;
     MatrixOwner Mat(stacked_rows(first_row(P->Constraints, P->NbConstraints), P->NbConstraints, nullptr, 0, width));
     if (Mat) Matrix_Extend(Mat.get(), P->NbConstraints + 1);
@@ -123,13 +169,7 @@
       out_of_memory("SubConstraint");
       return nullptr;
     }
-    Value *row = Mat->p[P->NbConstraints];
-    row[0] = 1;
-    if (Pass & 1)
-      Vector_Copy(Con + 1, row + 1, n + 1);
-    else
-      Vector_Negate(Con + 1, row + 1, n + 1);
-    if (!(Pass & 2)) row[n + 1] = value_sub(row[n + 1], 1);
+    half_space_row(Con, Mat->p[P->NbConstraints], n, Pass);
     SatMatrixOwner known = remembered_for_constraints(P), facets;
     Q = remembered(restart(Mat.get(), Ray.get(), R, P->NbLines, P->NbConstraints, 0, known.get(), &facets), facets);
   } ON_UNWIND {
